The no-display test covers a refusing X server for one kind of client: one whose XAUTHORITY names a file that does not exist. A client whose authority file holds no entry, or holds a stale cookie, is just as common, and no case runs the programs that way. The test also takes for granted that the refusing server would admit a client with the right cookie, and that the second server admits anyone. Please cover both kinds of client for all three programs, and have the test confirm those assumptions before it runs them, so that a refusal is known to be about the cookie.

The test starts two X servers. `refusing` gets `-auth` with a cookie file, and `oneScreen` gets no extra options. The only case aimed at `refusing` sets XAUTHORITY to `runtime / "none"`, a path that the setup does not create. That exercises one route to a refusal, the one where the client finds no authority file at all. A stale cookie left from an earlier session is a different situation, because the client does send a cookie and the server turns it down. A file without entries is a third, since the file exists but has nothing to offer.

There is also an unchecked premise. `ASSERT_TRUE(StartXServer(...))` says that Xvfb came up, not whom it admits. The comment on `WriteCookieFile` claims that the server refuses clients without the cookie, but nothing confirms that a client with the cookie gets in. This matters more once a wrong cookie is tested. If client libraries could not parse the file that `WriteCookieFile` writes, a client given a wrong cookie would behave like one with no cookie, and the new case would silently repeat the old one.

So I need two authority files that differ in the cookie alone. `WriteCookieFile` hard-codes `std::string(16, 'Z')`, so I let the caller choose the character through a `fill` parameter. The server keeps its cookie of sixteen `Z`, and the stale one is sixteen `Y`. I could write the second file by hand in the test, but that would duplicate the entry format, and then a difference in format could be mistaken for a difference in cookie. The empty file needs no format at all, so `WriteBytes` from the temporary folder helpers is enough.

To check the premise I want a client that is not one of the programs under test. The end-to-end helpers already take screenshots with `xwd -root`, and `RunForOutput` accepts environment changes and returns false when the command fails. A small `LetsIn` built on it tells whether a server admits a client with a given authority file. `TakeScreenshot` is the nearer helper, but its signature has no room for XAUTHORITY. Using it would mean changing the environment of the test process itself, which I prefer to leave alone.

With these inputs, `LetsIn(refusing, runtime / "cookie")` must be true, while `none`, `empty` and `other-cookie` must each give false. The true result is what gives the false ones their meaning: without it, a missing `xwd` would look exactly like a refusal. I also require `LetsIn(oneScreen, runtime / "none")` to be true, so a failure of the programs on that server cannot be put down to authorization. These are `ASSERT` checks, because the cases tell us little if the setup is wrong.

Take a refusing server at `:5`. Today the programs meet it with XAUTHORITY pointing at `none`, and the line must contain `(the X server at DISPLAY=:5 refused the connection: Authorization required`. With XAUTHORITY pointing at `empty`, the client again has no cookie to send, so I expect the same text. With `other-cookie`, the present list has no entry. The new one expects `(the X server at DISPLAY=:5 refused the connection: ` and stops there.

I stop there on purpose. The words after the colon probably come from the X server, and for a wrong cookie they are probably not `Authorization required`. Pinning them would tie the test to the wording of one Xvfb release. What matters to the user is that the program names the display and says that the server refused, instead of claiming that nothing answers there.

Both new entries go into `cases` right after the existing refusal, so they take the same route as the other entries and need no separate loop. The existing entries keep their expectations. The extra cost is five short `xwd` runs per test, plus two more runs of each program, which seems modest for a test that already starts two servers.

@@ -22,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// An authority file of one MIT-MAGIC-COOKIE-1 entry: an X server started with it
-// refuses every client that has no such cookie.
-void WriteCookieFile(const std::filesystem::path& path) {
+// An authority file of one MIT-MAGIC-COOKIE-1 entry, whose cookie is `fill` 16 times: an
+// X server started with it refuses every client that has no such cookie, and a client
+// that is given it sends that cookie to whatever display it connects to.
+void WriteCookieFile(const std::filesystem::path& path, char fill) {
   std::ofstream file(path, std::ios::binary);
   auto counted = [&](const std::string& text) {
     file.put(char(text.size() >> 8)).put(char(text.size() & 0xFF)) << text;
@@ -33,7 +34,16 @@
   counted("");                            // any address
   counted("");                            // any display number
   counted("MIT-MAGIC-COOKIE-1");
-  counted(std::string(16, 'Z'));
+  counted(std::string(16, fill));
+}
+
+// Whether the server lets in a client that has `authority` as its authority file. The
+// client is xwd, which fails when it cannot connect.
+bool LetsIn(const XServer& server, const std::filesystem::path& authority) {
+  std::vector<unsigned char> dump;
+  return RunForOutput({"xwd", "-root"}, &dump, 20s,
+                      {"DISPLAY=" + server.display, "XAUTHORITY=" + authority.string()}) &&
+         !dump.empty();
 }
 
 // A display number with no X server, nor the lock file of one.
@@ -58,10 +68,19 @@
 TEST(ProgramWithoutDisplay, EndsAtOnceWithOneLineThatSaysWhy) {
   TempFolder folder;
   const std::filesystem::path runtime = folder.path();
-  WriteCookieFile(runtime / "cookie");
+  WriteCookieFile(runtime / "cookie", 'Z');
+  WriteCookieFile(runtime / "other-cookie", 'Y');
+  WriteBytes(runtime / "empty", "");
   XServer refusing, oneScreen;
   ASSERT_TRUE(StartXServer(&refusing, 640, 480, 24, 20s, {"-auth", (runtime / "cookie").string()}));
   ASSERT_TRUE(StartXServer(&oneScreen, 640, 480, 24, 20s));
+  // The refusing server works for a client with its cookie, so a refusal is about the cookie.
+  ASSERT_TRUE(LetsIn(refusing, runtime / "cookie"));
+  for (const char* authority : {"none", "empty", "other-cookie"}) {
+    ASSERT_FALSE(LetsIn(refusing, runtime / authority)) << authority;
+  }
+  // The other server asks for no cookie, so what fails there fails for another reason.
+  ASSERT_TRUE(LetsIn(oneScreen, runtime / "none"));
   LeaveDeadSocket(runtime / "wayland-dead");
   const std::string noServer = FreeDisplay();
 
@@ -76,6 +95,13 @@
       {"no X server at DISPLAY", "DISPLAY=" + noServer, "(DISPLAY=" + noServer + " but no X server answers there)"},
       {"an X server that refuses", "DISPLAY=" + refusing.display + " XAUTHORITY=" + (runtime / "none").string(),
        "(the X server at DISPLAY=" + refusing.display + " refused the connection: Authorization required"},
+      {"an X server that refuses, and an authority file with no entry",
+       "DISPLAY=" + refusing.display + " XAUTHORITY=" + (runtime / "empty").string(),
+       "(the X server at DISPLAY=" + refusing.display + " refused the connection: Authorization required"},
+      // The reason given for a wrong cookie is left open: its wording is the X server's.
+      {"an X server that refuses a wrong cookie",
+       "DISPLAY=" + refusing.display + " XAUTHORITY=" + (runtime / "other-cookie").string(),
+       "(the X server at DISPLAY=" + refusing.display + " refused the connection: "},
       {"not a display name", "DISPLAY=nowhere", "(DISPLAY=nowhere is not a display name)"},
       {"no Wayland socket", "XDG_RUNTIME_DIR=" + runtime.string() + " WAYLAND_DISPLAY=wayland-7",
        "(WAYLAND_DISPLAY=wayland-7 but no compositor answers there: there is no " + (runtime / "wayland-7").string() +
